In `shortCycleNodeSets`, the search state is spread over parallel vectors that have to be kept in step by hand. The number of cycles of each length is counted separately, although the stored nodes of those cycles already determine it. The steps that put a node on the path are written out twice, once for the start node and once for an extension. A later change could easily update one copy and miss the other. Please simplify this so that each of these facts has one home. The returned sets, the budget decisions and the stop behaviour must stay exactly as they are.

The function keeps three vectors indexed by the number of path nodes k: `scans`, `cycles` and `byLength`. When a cycle closes, the code increments `cycles[depth]` and then appends `depth` node ids to `byLength[depth]`. These two writes record the same event, so for every length that has not been dropped `cycles[k]` is the size of the stored list divided by k. Nothing enforces that relation except the two statements standing next to each other, and `withinBudget` relies on the counter to decide which lengths survive.

The path has a similar problem. Its state is `path`, `at`, `onPath` and `depth`, and all four must change together when a node is put on the path. The code does this once for the start node, with index 0 and `depth` set to 1, and once more for a neighbour `w`, with index `depth` and an increment. The start node is just an extension of an empty path, so the two versions express one operation.

For the lengths I introduce a small struct, `LengthListing`, which holds the scans for one k and the nodes of the cycles of that length. One vector of it replaces the three, and `withinBudget` computes the number of cycles from the node list. The division is exact because every cycle stored under k contributes k nodes. It is also safe, because the loop starts at k = 1. For k of 1 and 2 the list is always empty, since a cycle is only stored when `depth >= 3`, so those entries add 0 just as the counter did.

I considered storing each cycle as its own vector, which would make the count a plain `size()` and remove the slicing at the end. However, that allocates once per cycle during the search, including for cycles whose length is dropped later. The flat list avoids this, and the division costs little because `withinBudget` runs only every `kCheckEvery` scans and once after the search. So I keep the flat layout and remove only the redundant counter.

For the path I add a lambda, `extendPath`, that writes `path` and `at` at index `depth`, marks the node in `onPath`, and then increments `depth`. This requires `depth` to live outside the loop over start nodes, with an initial value of 0. That is sound because the inner loop runs until `depth` is 0, so each new start node finds an empty path. The reference `next` into `at` also stays valid, because the lambda assigns to existing elements and never resizes the vector.

A complete graph on 5 nodes shows the count at work. With the default `longest`, `cap` is 4, and the graph has 10 cycles of length 3 and 15 of length 4. Today `cycles[3]` and `cycles[4]` end at 10 and 15, so `kept` is 25. After the change the lists hold 30 and 60 node ids, and 30 / 3 plus 60 / 4 gives the same 25. With a sets limit of 25 and enough steps, both lengths stay. With a limit of 24, length 4 is dropped in both versions and the 10 triangles remain.

Dropping a length needs some care. `withinBudget` frees the node list at `cap` and then lowers `cap`, so after the change the derived count for that length becomes 0, whereas the old counter kept its value. This makes no difference, because the sums only run up to the new `cap`, and the check `depth <= cap` prevents anything more from being stored under a dropped length. I keep the `swap` with an empty vector, so the memory is still released at that moment.

The signature and the limits do not change, so the clause-learning worker that calls this function needs no adjustment. The existing tests already run it under ordinary and tight limits. A useful extra test would pin the boundary on the 5-node complete graph: a sets limit of 25 should return 15 distinct node sets, 10 triples and 5 quadruples, while 24 should return only the triples. That would catch any mistake in the derived count that changes the total for this graph, and it should hold before the change as well as after it.

@@ -11,6 +11,12 @@
 constexpr int64_t kSetsPerEdge = 1;
 // The stop token and the budget are read every this many steps.
 constexpr int64_t kCheckEvery = 4096;
+
+// What the search keeps for one number of path nodes k.
+struct LengthListing {
+  int64_t scans = 0;           // the neighbour scans made at paths of k nodes
+  std::vector<int32_t> nodes;  // the cycles of length k met, their k nodes one after another
+};
 
 }  // namespace
 
@@ -29,23 +35,20 @@
   int32_t cap = std::min(limits.longest, n - 1);  // the longest length still listed
   if (cap < 3) return {};
   const auto size = static_cast<size_t>(cap) + 1;
-  // Per number of path nodes k: the neighbour scans made at paths of k nodes (listing the
-  // cycles of length L takes those of k <= L), and the cycles of length k met, their nodes
-  // one after another.
-  std::vector<int64_t> scans(size, 0);
-  std::vector<int64_t> cycles(size, 0);
-  std::vector<std::vector<int32_t>> byLength(size);
+  // By number of path nodes k; listing the cycles of length L takes the scans of k <= L.
+  std::vector<LengthListing> byLength(size);
   // Drops the longest lengths while the lengths up to `cap` have cost more than the budget
   // (counts still growing: they only pass it more later).
   auto withinBudget = [&] {
     for (;;) {
       int64_t spent = 0, kept = 0;
       for (int32_t k = 1; k <= cap; ++k) {
-        spent += scans[static_cast<size_t>(k)];
-        kept += cycles[static_cast<size_t>(k)];
+        const LengthListing& listing = byLength[static_cast<size_t>(k)];
+        spent += listing.scans;
+        kept += static_cast<int64_t>(listing.nodes.size()) / k;
       }
       if (spent <= limits.steps && kept <= limits.sets) return true;
-      std::vector<int32_t>().swap(byLength[static_cast<size_t>(cap)]);
+      std::vector<int32_t>().swap(byLength[static_cast<size_t>(cap)].nodes);
       if (--cap < 3) return false;
     }
   };
@@ -68,13 +71,18 @@
   std::vector<uint8_t> onPath(static_cast<size_t>(n), 0);
   std::vector<int32_t> path(size);
   std::vector<int64_t> at(size);  // the next neighbour to scan at each path node
+  int32_t depth = 0;              // the number of path nodes
+  // Puts v at the end of the path, with all its neighbours still to scan.
+  auto extendPath = [&](int32_t v) {
+    path[static_cast<size_t>(depth)] = v;
+    at[static_cast<size_t>(depth)] = first[static_cast<size_t>(v)];
+    onPath[static_cast<size_t>(v)] = 1;
+    ++depth;
+  };
   int64_t sinceCheck = 0;
   for (int32_t s = 0; s < n; ++s) {
     // Each cycle once: from its smallest node, in the direction of its smaller neighbour there.
-    path[0] = s;
-    at[0] = first[static_cast<size_t>(s)];
-    onPath[static_cast<size_t>(s)] = 1;
-    int32_t depth = 1;
+    extendPath(s);
     while (depth > 0) {
       const int32_t v = path[static_cast<size_t>(depth) - 1];
       int64_t& next = at[static_cast<size_t>(depth) - 1];
@@ -84,31 +92,27 @@
         continue;
       }
       const int32_t w = neighbours[static_cast<size_t>(next++)];
-      if (depth <= cap) ++scans[static_cast<size_t>(depth)];
+      if (depth <= cap) ++byLength[static_cast<size_t>(depth)].scans;
       if (++sinceCheck == kCheckEvery) {
         sinceCheck = 0;
         if (stop.stopRequested() || !withinBudget()) return {};
       }
       if (w == s) {
         if (depth >= 3 && depth <= cap && path[1] < v) {
-          ++cycles[static_cast<size_t>(depth)];
-          std::vector<int32_t>& nodes = byLength[static_cast<size_t>(depth)];
+          std::vector<int32_t>& nodes = byLength[static_cast<size_t>(depth)].nodes;
           nodes.insert(nodes.end(), path.begin(), path.begin() + depth);
         }
         continue;
       }
       if (w < s || onPath[static_cast<size_t>(w)] != 0 || depth >= cap) continue;
-      path[static_cast<size_t>(depth)] = w;
-      at[static_cast<size_t>(depth)] = first[static_cast<size_t>(w)];
-      onPath[static_cast<size_t>(w)] = 1;
-      ++depth;
+      extendPath(w);
     }
   }
   if (!withinBudget()) return {};
 
   std::vector<std::vector<int32_t>> sets;
   for (int32_t k = 3; k <= cap; ++k) {
-    const std::vector<int32_t>& nodes = byLength[static_cast<size_t>(k)];
+    const std::vector<int32_t>& nodes = byLength[static_cast<size_t>(k)].nodes;
     for (size_t i = 0; i < nodes.size(); i += static_cast<size_t>(k)) {
       std::vector<int32_t> set(nodes.begin() + static_cast<std::ptrdiff_t>(i),
                                nodes.begin() + static_cast<std::ptrdiff_t>(i) + k);
